BinaryPropertyListWriter writes its output one byte at a time. Each character of an ASCII string, each reference in an array or dictionary and each entry of the offset table goes through its own call, which picks the head or tail again and may grow that vector after any byte. The size of each of these pieces is known before it is written, so large documents pay for work that serves no purpose. Please make the writer grow its output once per piece and then fill it in. The finished file must stay byte for byte the same, and callers should need no change.

The writer funnels nearly all of its output through `put`, which selects `list.tail` or `list.head` from `afterData` and then calls `push_back` once for each byte of the value. That is correct and compact, but it places the unit of work at the single byte. Every `push_back` has to compare size with capacity, and every `put` has to choose the part again, although the part cannot change in the middle of a string, an array or the offset table.

The cost shows most in the loops. The ASCII branch of `string` calls `put` with a width of 1 for each character, so a string of 1000 characters makes 1000 calls, each of which selects the part and appends one byte. The bytes are already contiguous in the `std::string_view` and need no conversion, so this is really a single copy. The UTF-16 branch, `array`, `dictionary` and the offset table in `finish` have the same shape with wider values.

What makes a better form possible is that each size is known up front. An array payload is `elements.size() * referenceWidth` bytes, a dictionary payload is twice its entry count times that width, and a UTF-16 payload is two bytes per code unit. In `finish`, the table is `offsets.size() * offsetWidth` bytes, followed by a trailer of 32 bytes. So I can extend the part once by the exact amount and then fill the new bytes without any further capacity checks.

I do this with a small class in the unnamed namespace, `BigEndianWriter`, which holds a span over the bytes that were just added and writes values into it from front to back. Beside it stand three functions: `currentPart` picks head or tail, `grow` extends a vector and returns a `BigEndianWriter` for the new region, and `append` copies text as it is. All of them stay local to the implementation file, because the class declaration should not change for something that no caller can see. That is also why `currentPart` takes `list` and `afterData` as arguments instead of being a member function.

The obvious smaller change would be to call `reserve` before each loop and leave `put` alone. I reject it for two reasons. The per-byte capacity check and the selection of the part would both remain. Worse, `reserve` with the exact new size commonly allocates just that size, so a document with many small arrays could reallocate for nearly every one and copy everything written so far each time. `resize` in the common standard libraries still grows capacity geometrically when it has to reallocate, as does `insert` at the end, so the total copying stays proportional to the output.

I also considered reserving `offsets` from `mostObjects` in the constructor. The header describes that number as an upper limit that decides the reference width, so a caller may rightly pass something far above the real count. Turning the limit into an allocation could waste memory or throw `std::bad_alloc` where construction succeeds today, so I leave `offsets` to grow as it does.

An array of 300 elements with 2-byte references makes a good example. Today `header` calls `put` three times for the bytes 0xAF, 0x11, 0x01 and 0x2C, and the loop in `array` then calls `put` 300 times, which comes to 600 `push_back` calls. Under the new code `header` grows the part once by 4 bytes and fills in the same four values. `array` grows it once by 600 bytes and writes the 300 references into that region. The 604 bytes are identical in both cases.

Small objects gain as well. `integer` and `real` each write a marker and eight bytes, which today means nine separate `push_back` calls. As one region of 9 bytes they need a single growth step. This matters because the document encoder builds arrays from pairs of `real` values, so a document probably holds many of them. For `integer(-2)` both versions give 0x13, then seven bytes of 0xFF, then 0xFE, because the cast to `std::uint64_t` is kept and the low byte still ends up last.

The byte order deserves care, since the new loop runs in the other direction. The present loop starts with the highest shift and appends downwards. `BigEndianWriter::put` writes the lowest byte into the last position of the value's field and shifts the value right by 8 after each byte. For 0x012C with width 2 it stores 0x2C at index 1 and then 0x01 at index 0, which is the same pair in the same order. For a zero of width 6, as in the trailer, every position receives zero. No shift ever reaches 64 bits, so width 8 is safe.

In `finish`, the order of the steps matters. `tableStart` has to be taken before the part grows, because it is an offset in the finished file and the trailer records it. It is already computed at the top of the function, so I only have to place the growth after it. The table and the trailer can then share one region of `offsets.size() * offsetWidth + trailerLength` bytes. With 300 objects and 2-byte offsets, that is 632 bytes from one growth step.

That region has to be filled exactly. The trailer fields add up to 6 + 1 + 1 + 8 + 8 + 8 = 32, which matches the constant, so the span is empty after the last `put`. If the size and the fields ever disagreed, a shortfall would leave zero bytes at the end and an excess would write past the span, which is undefined behaviour. This is the real risk of computing sizes in advance, and it is why I keep each size expression right beside the loop that consumes it.

Empty input needs no special case. An empty string leads `append` to insert an empty range, and an empty array or dictionary makes `grow` resize by zero and return an empty span that nothing writes to. For a non-ASCII string such as "é" there is one code unit, so the region is 2 bytes and receives 0x00 and 0xE9 after the header, as it does now.

The member function `put` stays, since the class declares it and it still suits values that stand alone, such as the marker in the short form of `header`. It now delegates to `grow` and `BigEndianWriter`, so the byte order is defined in one place only. The comment with the 0x012C example moves to the class that does the ordering, and the comment at the top of the file gains a sentence on how the parts grow.

Tests should pin down the exact bytes of the output, because the change promises that they stay the same. Useful cases are a non-ASCII string, a negative integer, a real, an array of 300 elements and a dictionary with several entries, where the keys must all precede the values. Each kind is worth writing both before and after `data`, so that the selection of head and tail is covered. The length of the tail or head after `finish` should also be compared with the expected sum, since a wrong size expression would show there first.

@@ -4,7 +4,8 @@
  * the offset table and the 32-byte trailer. Everything written goes into `head` until `data` is
  * called and into `tail` after it, so the shared data bytes sit between the two without being
  * copied. `position` counts all three parts, so every recorded offset is an offset in the finished
- * file.
+ * file. The size of each piece is known before it is written, so a part grows once for the whole
+ * piece, be it a string, a list of references or the offset table, and is then filled in.
  */
 #include "io/BinaryPropertyListWriter.h"
 
@@ -27,15 +28,54 @@
     return value <= 0xFFFFFFFF ? 4 : 8;
 }
 
+constexpr std::size_t trailerLength = 32; // bytes
+
+// Fills the bytes by which a part has just grown, from the first to the last. The widths put must
+// not add up to more than there are bytes.
+class BigEndianWriter {
+public:
+    explicit BigEndianWriter(std::span<std::byte> bytes) : rest(bytes) {}
+
+    // Most significant byte first: width 2 with 0x012C gives 0x01 then 0x2C, and width 6 with zero
+    // gives six zero bytes.
+    void put(std::uint64_t value, unsigned width) {
+        for (unsigned left = width; left > 0; --left) {
+            rest[left - 1] = static_cast<std::byte>(value);
+            value >>= 8;
+        }
+        rest = rest.subspan(width);
+    }
+
+private:
+    std::span<std::byte> rest;
+};
+
+// The part that is being written: the head until the data is given, the tail after it.
+std::vector<std::byte>& currentPart(BinaryPropertyList& list, bool afterData) {
+    return afterData ? list.tail : list.head;
+}
+
+// Adds `count` bytes to the part, to be filled through the result before the part grows again.
+// A `reserve` of the exact size could reallocate for every object, which `resize` avoids.
+BigEndianWriter grow(std::vector<std::byte>& part, std::size_t count) {
+    const std::size_t start = part.size();
+    part.resize(start + count);
+    return BigEndianWriter(std::span(part).subspan(start));
+}
+
+// Adds the characters as they are, one byte each.
+void append(std::vector<std::byte>& part, std::string_view text) {
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
+    part.insert(part.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 // The reference width is fixed here from the expected object count, so 300 objects get 2-byte
 // references in every array and dictionary; the magic starts the head.
 BinaryPropertyListWriter::BinaryPropertyListWriter(std::uint64_t mostObjects)
     : referenceWidth(bytesFor(mostObjects)) {
-    for (const char c : std::string_view("bplist00")) {
-        list.head.push_back(static_cast<std::byte>(c));
-    }
+    append(list.head, "bplist00");
 }
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::boolean(bool value) {
@@ -49,16 +89,18 @@
     const Reference self = beginObject();
     // Marker 0x13 is an integer of 2^3 = 8 bytes, used for every value; the cast keeps the two's
     // complement bits of negative values.
-    put(0x13, 1);
-    put(static_cast<std::uint64_t>(value), 8);
+    BigEndianWriter out = grow(currentPart(list, afterData), 1 + 8);
+    out.put(0x13, 1);
+    out.put(static_cast<std::uint64_t>(value), 8);
     return self;
 }
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::real(double value) {
     const Reference self = beginObject();
-    put(0x23, 1);
+    BigEndianWriter out = grow(currentPart(list, afterData), 1 + 8);
+    out.put(0x23, 1);
     // The IEEE bits are written most significant byte first, like every value `put` writes.
-    put(std::bit_cast<std::uint64_t>(value), 8);
+    out.put(std::bit_cast<std::uint64_t>(value), 8);
     return self;
 }
 
@@ -68,15 +110,14 @@
     // UTF-16 code units, not bytes, so "é" gives a count of 1 and 2 bytes.
     if (isAscii(utf8)) {
         header(0x5, utf8.size());
-        for (const char c : utf8) {
-            put(static_cast<unsigned char>(c), 1);
-        }
+        append(currentPart(list, afterData), utf8);
         return self;
     }
     const std::u16string units = utf16FromUtf8(utf8);
     header(0x6, units.size());
+    BigEndianWriter out = grow(currentPart(list, afterData), units.size() * 2);
     for (const char16_t unit : units) {
-        put(unit, 2);
+        out.put(unit, 2);
     }
     return self;
 }
@@ -97,8 +138,9 @@
     // An array is its count followed by each element's reference, each `referenceWidth` bytes
     // wide.
     header(0xA, elements.size());
+    BigEndianWriter out = grow(currentPart(list, afterData), elements.size() * referenceWidth);
     for (const Reference element : elements) {
-        put(element, referenceWidth);
+        out.put(element, referenceWidth);
     }
     return self;
 }
@@ -108,11 +150,12 @@
     const Reference self = beginObject();
     // All keys come first, then all values, so key i pairs with value i.
     header(0xD, entries.size());
+    BigEndianWriter out = grow(currentPart(list, afterData), entries.size() * 2 * referenceWidth);
     for (const Entry& entry : entries) {
-        put(entry.key, referenceWidth);
+        out.put(entry.key, referenceWidth);
     }
     for (const Entry& entry : entries) {
-        put(entry.value, referenceWidth);
+        out.put(entry.value, referenceWidth);
     }
     return self;
 }
@@ -122,16 +165,19 @@
     // starting at 70000 gets 4-byte offsets.
     const std::uint64_t tableStart = position();
     const unsigned offsetWidth = bytesFor(tableStart);
+    // The table and the trailer are one piece.
+    BigEndianWriter out =
+        grow(currentPart(list, afterData), offsets.size() * offsetWidth + trailerLength);
     for (const std::uint64_t offset : offsets) {
-        put(offset, offsetWidth);
+        out.put(offset, offsetWidth);
     }
     // Together with the following fields this makes the trailer 6 + 1 + 1 + 8 + 8 + 8 = 32 bytes.
-    put(0, 6); // five unused bytes and the sort version
-    put(offsetWidth, 1);
-    put(referenceWidth, 1);
-    put(offsets.size(), 8);
-    put(top, 8);
-    put(tableStart, 8);
+    out.put(0, 6); // five unused bytes and the sort version
+    out.put(offsetWidth, 1);
+    out.put(referenceWidth, 1);
+    out.put(offsets.size(), 8);
+    out.put(top, 8);
+    out.put(tableStart, 8);
     // The list is moved out, so this is the writer's last call.
     return std::move(list);
 }
@@ -150,18 +196,15 @@
         return;
     }
     const unsigned width = bytesFor(count);
-    put(kind << 4 | 0xF, 1);
-    put(0x10U | static_cast<unsigned>(std::countr_zero(width)), 1);
-    put(count, width);
+    BigEndianWriter out = grow(currentPart(list, afterData), 1 + 1 + width);
+    out.put(kind << 4 | 0xF, 1);
+    out.put(0x10U | static_cast<unsigned>(std::countr_zero(width)), 1);
+    out.put(count, width);
 }
 
 void BinaryPropertyListWriter::put(std::uint64_t value, unsigned width) {
-    std::vector<std::byte>& part = afterData ? list.tail : list.head;
-    // Most significant byte first: width 2 with 0x012C gives 0x01 then 0x2C, and width 6 with zero
-    // gives six zero bytes.
-    for (unsigned shift = 8 * width; shift > 0; shift -= 8) {
-        part.push_back(static_cast<std::byte>(value >> (shift - 8)));
-    }
+    // For a value that stands alone; several values in a row share one `grow`.
+    grow(currentPart(list, afterData), width).put(value, width);
 }
 
 std::uint64_t BinaryPropertyListWriter::position() const {
